The `book dump` tests barely look at what a divided book's dump contains. They count its section headings and key lines, so a dump that dropped entries, or printed one section's keys under every heading, would still pass. People read this dump to see what a book holds, so the tests should notice wrong contents.

Please have them check that all entries of the generated divided book are printed, and that 64 distinguishable sections each show their own key and entry once. Also cover a single book with several keys, including two in one bucket and an empty bucket.

The divided part of `DumpsBothLayouts` writes 64 generated sections with `keyCount` 5, runs the dump and then looks at its shape. It wants a zero exit status, the text `JSKDIV1`, 64 line starts that read `section `, and 64 * 5 occurrences of `  key `. None of these checks looks to the right of the word `key`, so the identities, words and values of the entries go unexamined in that layout.

Two faults show the gap. Suppose the dump read section 0 again for every heading. The output would still have 64 headings and 320 key lines, because each generated section has the same number of keys, so the present counts pass. Suppose instead that it printed the first entry of each key and stopped there. The key lines would still number 320, and again nothing fails. Both are plausible slips in a loop over sections or over a node's entries.

The cause is partly in the test's setup. `GenerateSections(rng, options)` is passed straight into `DividedBookFileBytes`, so the models are gone by the time the output is examined. Keeping them in a local `sections` costs one line and lets the test sum `EntryCount()` over them and compare the sum with the number of `[id ` occurrences. Each printed entry opens with that text. The random sequence is unaffected, since the same call is made with the same arguments at the same point.

The total catches dropped entries, but it says nothing about which entry belongs to which key. For that I want the expected text of a key built from the model, so `KeyText` turns a `ModelNode` into `key high:low` followed by its bracketed entries. `ExpectKeysOnce` then walks a book's buckets and requires each of those texts once. `BookModel` is deliberately kept apart from the engine's table, so the expectation does not come from the code under test.

The obvious alternative is to run `ExpectKeysOnce` over the generated sections too. I prefer not to, because random keys and words contain hex letters and random identities run to several digits. That would make the test depend on upper or lower case and on the base in which an id is printed, and I would be guessing at both. Books made by hand avoid the question: one-digit ids, and keys and words whose hex digits are all 0 to 9. The comment above `KeyText` states that restriction, so that the next person to add a fixture does not trip over it. Values stay small as well, which leaves the printing of very large values out of it.

For the divided layout, the sharpest fixture is one in which the sections are nearly identical. Every section gets key `{3, 2}` with one entry of word 5, and only the value differs, running from 100 for section 0 to 163 for section 63. Section 0 must therefore give `key 00000002:00000003  [id 5 word 00000005 value 100]` once. With the repeated-section fault, that text would appear 64 times and the text ending in `value 101]` not at all, so the new test fails on all 64 counts where the present ones stay quiet. The closing bracket is part of the text, so a value cannot match as the prefix of a longer one.

For the single layout I use four buckets, because a walk over chains can go wrong at an empty bucket or after the first node. A key's bucket is the low word XOR the high word, modulo the bucket count. Keys `{3, 2}` and `{0x10, 0x80000001}` both land in bucket 1, `{0x20, 0x20}` lands in bucket 0 and `{0x90000000, 7}` in bucket 3, which leaves bucket 2 empty. Two of the keys have the top bit set in one of their words. The second key carries two entries, so the book has four keys and five entries, and the summary should read `buckets 4, keys 4, entries 5`.

`ExpectKeysOnce` alone would miss an extra entry printed after the expected ones, because the expected text would still be found as the start of the longer line. The single test therefore also compares the number of `[id ` occurrences with `book.EntryCount()`. The two checks together settle both the content and the amount.

I leave the order of key lines and sections unasserted. The dump probably follows bucket and file order, but that still has to be checked before a test insists on it. The fixture with two entries on one key lists them in ascending identity, so it does not depend on whether the dump keeps or sorts them. `KeyText` needs `<cstdio>` for `std::snprintf`, and I include `tools/book_model.h` and `<vector>` directly because the helpers name their types.

@@ -1,11 +1,14 @@
 // korvane-pack book dump, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "tools/book_gen.h"
+#include "tools/book_model.h"
 #include "tools/file_io.h"
 
 namespace {
@@ -16,6 +19,27 @@
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// How the dump prints a node: its key, high word first, then its entries. Give it one-digit ids,
+// and keys and words without hex letters: the tests settle neither the base of an id nor the case
+// of a letter.
+std::string KeyText(const ModelNode& node) {
+  char part[64];
+  std::snprintf(part, sizeof(part), "key %08X:%08X", node.key.high, node.key.low);
+  std::string text = part;
+  for (const BookEntry& entry : node.entries) {
+    std::snprintf(part, sizeof(part), "  [id %u word %08X value %u]", EntryIdentity(entry), entry.word, entry.value);
+    text += part;
+  }
+  return text;
+}
+
+// Expects each key of `book` in `out` once, with its entries beside it.
+void ExpectKeysOnce(const std::string& out, const BookModel& book) {
+  for (const std::vector<ModelNode>& chain : book.buckets) {
+    for (const ModelNode& node : chain) EXPECT_EQ(Count(out, KeyText(node)), 1u) << KeyText(node);
+  }
 }
 
 TEST(BookDumpTest, DumpsBothLayouts) {
@@ -38,7 +62,8 @@
 
   BookGenOptions options;
   options.keyCount = 5;
-  ASSERT_TRUE(WriteWholeFile(dir.File("divided.bin"), DividedBookFileBytes(GenerateSections(rng, options))));
+  std::vector<BookModel> sections = GenerateSections(rng, options);
+  ASSERT_TRUE(WriteWholeFile(dir.File("divided.bin"), DividedBookFileBytes(sections)));
   PackRun divided = RunPack("book dump " + dir.File("divided.bin"));
   EXPECT_EQ(divided.status, 0) << divided.out;
   EXPECT_NE(divided.out.find("JSKDIV1"), std::string::npos);
@@ -46,6 +71,9 @@
   // nothing. Each of the 64 sections has 5 keys, which makes 320 key lines.
   EXPECT_EQ(Count(divided.out, "\nsection "), 64u);
   EXPECT_EQ(Count(divided.out, "  key "), 64u * 5);
+  uint64_t entries = 0;
+  for (const BookModel& section : sections) entries += section.EntryCount();
+  EXPECT_EQ(Count(divided.out, "[id "), entries);
 }
 
 TEST(BookDumpTest, DamagedFilesFailWithOneLine) {
@@ -84,4 +112,37 @@
   EXPECT_NE(missing.out.find("cannot be read"), std::string::npos);
 }
 
+TEST(BookDumpTest, DumpsEveryKeyOfASingleBook) {
+  ScratchDir dir;
+  // Bucket 1 chains two keys, buckets 0 and 3 hold one each, and bucket 2 stays empty.
+  BookModel book(4);
+  book.Insert({3, 2}, {0x00010005, 16});
+  book.Insert({0x10, 0x80000001}, {0x99990001, 0});
+  book.Insert({0x10, 0x80000001}, {4, 250});
+  book.Insert({0x20, 0x20}, {9, 16});
+  book.Insert({0x90000000, 7}, {0x00010005, 16});
+  ASSERT_TRUE(WriteWholeFile(dir.File("keys.bin"), SingleBookFileBytes(book)));
+  PackRun run = RunPack("book dump " + dir.File("keys.bin"));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("buckets 4, keys 4, entries 5"), std::string::npos) << run.out;
+  ExpectKeysOnce(run.out, book);
+  EXPECT_EQ(Count(run.out, "[id "), book.EntryCount()) << run.out;
+}
+
+TEST(BookDumpTest, DumpsEachSectionsOwnEntries) {
+  ScratchDir dir;
+  // The sections share one key and differ only in its value, so a section dumped in place of
+  // another leaves the other's value missing.
+  std::vector<BookModel> sections;
+  for (uint32_t i = 0; i < 64; ++i) {
+    BookModel section(2);
+    section.Insert({3, 2}, {5, 100 + i});
+    sections.push_back(section);
+  }
+  ASSERT_TRUE(WriteWholeFile(dir.File("sections.bin"), DividedBookFileBytes(sections)));
+  PackRun run = RunPack("book dump " + dir.File("sections.bin"));
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const BookModel& section : sections) ExpectKeysOnce(run.out, section);
+}
+
 }  // namespace
